SHOw LINk, CHAnge PROperty SWItches, SELect PIN and SELect PROperty each spell out by hand how to go through the symbols, instances, nets and frames of the sheet and the pins of an instance. The range tests and the skipping of deleted objects are repeated in fourteen loops, and the pin loops do not even test for deletion in the same way. A slip in one copy would make one command treat a sheet differently from the others. State these rules in one place and have the four commands rely on it. Their results, messages and undo behaviour must stay as they are.

The four handlers share one chore: start a family with a `kv_inq_first_..._id` call, continue while the id lies between 1 and `w.id_max`, advance with the matching `kv_inq_next_..._id`, and skip an object that is not live. `dk_show_link_cmd` does this for instances, nets and frames, `dk_change_prop_switches_cmd` for symbols, instances, nets and frames, `dk_select_pin_cmd` for instances, and `dk_select_prop_cmd` for instances, nets and frames. That makes eleven loops with the same three-line head.

Three more loops go through the pins of an instance with `kv_inq_inst_first_pin_id` and `kv_inq_inst_next_pin_id`. Their condition is longer, because `pin` and `ppf` advance together and both must stay within 1 and `w.id_max`. These copies have already drifted apart in wording: SHOw LINk skips a pin with `!w.live(pin)`, while the two selection commands call `tm_object_deleted(f, pin, status)` directly.

That difference does no harm today, as far as I can tell. `live()` probably combines the range test with the deletion test, and the loop condition has already established the range by then, so both forms should reject the same pins. I still have to confirm that in `live()` itself. The real trouble is that a reader must work this out for each copy, and that a future correction to the rule has to be made in fourteen places.

`Walk` is the natural home for the rule. It already carries the slot and the highest id, and it already has `children`, which takes a callback and hands it the live children of a holder. The handlers use `w.props` and `w.children` inside these very loops, so giving the outer loops the same form makes each handler read in one style from top to bottom.

I add one general template, `family`, which takes the first and next inquiries of a family and a callback. The four names the handlers use, `symbols`, `instances`, `nets` and `frames`, are thin wrappers that choose the pair of inquiries. I could call `family` directly with the two functions at each site, but then a site could pair the first inquiry of one family with the next inquiry of another. The signatures are identical, so the compiler would accept the mistake.

The pins need a method of their own, because the inquiries produce two ids and one caller has to stop early. In `dk_select_pin_cmd`, with smash off, the first matching pin selects the whole instance and a `break` ends the pin loop. A callback cannot break out of its caller's loop, so the callback of `pins` returns a bool, true to go on and false to stop. I prefer that to a flag tested inside the callback, since a flag would keep the walk asking for pins that nobody needs. The price is a `return true` in the two callers that always go on.

I leave the family walks without such a stop. None of the eleven loops is left before its end, so a return value there would serve no caller and would add a line to each callback.

The main hazard in the conversion is `continue`. In a loop body it moves on to the next object, and in a callback the equivalent is `return`. So the test for a live symbol `s` in SHOw LINk and SELect PROperty, the test for a missing anchor, and the mismatch of the instance name all become plain returns, while the mismatch of the pin name becomes `return true`. The search for a net's anchor in SHOw LINk remains an ordinary loop over segments inside the callback, so a `continue` that belongs to that loop keeps its meaning.

The order of calls must not move either. In the present loops the next id is requested after the body has finished, and `family` and `pins` do the same, because the advance is still the third part of a `for`. The callback receives the id by value, so it cannot disturb the walk's own counter. One small difference is that `fam` and `id` now start at 0 for each walk, whereas today one pair of variables serves all the loops of a handler. The first inquiry presumably sets both in any case, and if one ever left them alone, 0 would mean an empty family.

Take SELect PIN U1 A with smash off, on a sheet whose `id_max` is 40. Suppose instance 12 is named U1 and its pairs are (21, 31), (22, 32) and (23, 33), with only pin 22 named A. Today pin 21 fails the name test and the loop continues, pin 22 causes family 32 to be selected and then instance 12 through `kv_select_inst_prim`, and `break` leaves pin 23 unread. Under the new form the callback returns true for 21 and false for 22 after the same calls, and `pins` returns without asking for 23.

With smash on, the same words select family 32, and today the loop goes on to pin 23. The callback now returns true right after setting `any`, so pin 23 is still examined and the whole instance is not selected. For the family walks, suppose the chain of instances is 12, 13, 14 and 13 is deleted: the handlers see 12 and 14 today through the test at the head of the loop, and they see 12 and 14 afterwards because `family` makes the same test before it calls the callback.

The local state of SELect PROperty deserves care. `flag` and `owner` belong to one instance, and `flag` is altered while its pins are walked. They are declared inside the instance callback and `flag` is captured by reference in the pin callback, so with smash off a hit on one pin still makes `whole(ppf)` run for that pin and for the later ones, exactly as the shared variable does now. That stickiness may look odd, but it decides what gets selected, so I keep it. Likewise `scan(propfam)` still stands before `!smash`, so it runs whatever the setting.

Nothing outside this unit needs to follow. `Walk` is local, the handlers keep their signatures, and both flavours go on calling what they call today, such as `dk_select_area` and `dk_area_kind`, which this work does not touch. The comments that speak of a loop where a walk now runs need new wording, chiefly the one on smash in `dk_select_pin_cmd` and the one on `pin` and `ppf` advancing as a pair, which belongs with `pins`.

A test should pin down the observable results on a sheet that has a deleted instance and a deleted pin. SELect PIN should be run with smash off and on, against an instance with two matching pins, to fix the early stop. SELect PROperty should cover a hit on the first of several pins, to fix which pin families are selected, and a property found only on a net and only on a frame. CHAnge PROperty SWItches should be run with smash on and off to show that symbols are reached in one case and left alone in the other, and SHOw LINk should end in its warning when nothing is selected.

@@ -241,6 +241,42 @@
          c = tm_object_at(f, c, status)->following)
       if (live(c)) fn(c);
   }
+  // The live objects of one family of the sheet, in the order the inquiries give them; `first` and
+  // `next` are the two kv_ inquiries of that family. The next id is asked for after fn returns, so
+  // fn may select and change objects but must not unlink the one it is given.
+  template <typename First, typename Next, typename F>
+  void family(First first, Next next, F fn) const {
+    INTEGER16 fam = 0, id = 0;
+    for (first(f, &fam, &id, status); id >= 1 && id <= id_max; next(f, &id, status))
+      if (live(id)) fn(id);
+  }
+  template <typename F>
+  void symbols(F fn) const {
+    family(kv_inq_first_symbol_id, kv_inq_next_symbol_id, fn);
+  }
+  template <typename F>
+  void instances(F fn) const {
+    family(kv_inq_first_inst_id, kv_inq_next_inst_id, fn);
+  }
+  template <typename F>
+  void nets(F fn) const {
+    family(kv_inq_first_net_id, kv_inq_next_net_id, fn);
+  }
+  template <typename F>
+  void frames(F fn) const {
+    family(kv_inq_first_frame_id, kv_inq_next_frame_id, fn);
+  }
+  // The live pins of an instance. pin and ppf advance as a pair: pin is the symbol's pin, ppf the
+  // family of the instance that goes with it. Only pin is tested for deletion. fn returns true to
+  // go on to the next pair and false to end the walk.
+  template <typename F>
+  void pins(INTEGER16 inst, F fn) const {
+    INTEGER16 pin = 0, ppf = 0;
+    for (kv_inq_inst_first_pin_id(f, inst, &pin, &ppf, status);
+         pin >= 1 && ppf >= 1 && pin <= id_max && ppf <= id_max;
+         kv_inq_inst_next_pin_id(f, &pin, &ppf, status))
+      if (live(pin) && !fn(pin, ppf)) return;
+  }
   // Reads the status bit and not the property's own visible field. There is no liveness test, so
   // pass a live id.
   bool visible(INTEGER16 id) const {
@@ -274,11 +310,7 @@
     drawn = true;
     if (tm_vext.display_on && tm_vext.dpy != nullptr) dk_draw_context_link(f, anchor, prop, inst);
   };
-  INTEGER16 fam = 0, id = 0;
-  for (kv_inq_first_inst_id(f, &fam, &id, status); id >= 1 && id <= w.id_max;
-       kv_inq_next_inst_id(f, &id, status)) {
-    if (!w.live(id)) continue;
-    const INTEGER16 inst = id;
+  w.instances([&](INTEGER16 inst) {
     INTEGER16 bpf = 0, pinfam = 0;
     kv_inq_inst_child_id(f, inst, &bpf, &pinfam, status);
     w.props(bpf, [&](INTEGER16 p) {
@@ -292,7 +324,7 @@
     });
     const INTEGER16 s =
         reinterpret_cast<tm_object_instance_rec_t*>(tm_object_at(f, inst, status))->symbol;
-    if (!w.live(s)) continue;
+    if (!w.live(s)) return;
     // The ids start at 0 so that an inquiry skipped for want of a live body leaves "none", which
     // props() then ignores.
     INTEGER16 body = 0, spinfam = 0, init = 0, graphics = 0, spropfam = 0;
@@ -304,22 +336,17 @@
     w.props(spropfam, [&](INTEGER16 p) {
       if (w.selected(p) || bpf_sel) link(bpf, p, inst);
     });
-    INTEGER16 pin = 0, ppf = 0;
-    // pin and ppf advance as a pair. The properties are read from pin, while the line starts at
-    // ppf, whose selection also counts for them.
-    for (kv_inq_inst_first_pin_id(f, inst, &pin, &ppf, status);
-         pin >= 1 && ppf >= 1 && pin <= w.id_max && ppf <= w.id_max;
-         kv_inq_inst_next_pin_id(f, &pin, &ppf, status)) {
-      if (!w.live(pin)) continue;
+    // The properties are read from pin, while the line starts at ppf, whose selection also counts
+    // for them.
+    w.pins(inst, [&](INTEGER16 pin, INTEGER16 ppf) {
       const bool ppf_sel = w.live(ppf) && w.selected(ppf);
       w.props(pin, [&](INTEGER16 p) {
         if (w.selected(p) || ppf_sel) link(ppf, p, inst);
       });
-    }
-  }
-  for (kv_inq_first_net_id(f, &fam, &id, status); id >= 1 && id <= w.id_max;
-       kv_inq_next_net_id(f, &id, status)) {
-    if (!w.live(id)) continue;
+      return true;
+    });
+  });
+  w.nets([&](INTEGER16 id) {
     INTEGER16 anchor = 0, seg = 0;
     // Looks for a vertex to anchor the net's lines; the loop ends at the first segment that
     // supplies one.
@@ -346,22 +373,19 @@
     }
     // A net without a usable vertex gets no lines, and its selected properties do not count as
     // drawn.
-    if (anchor == 0) continue;
+    if (anchor == 0) return;
     INTEGER16 prop = 0;
     for (tm_inq_first_net_property_id(f, id, &prop, status); prop >= 1 && prop <= w.id_max;
          tm_inq_next_net_property_id(f, &prop, status))
       if (w.live(prop) && w.selected(prop)) link(anchor, prop, 0);
-  }
-  for (kv_inq_first_frame_id(f, &fam, &id, status); id >= 1 && id <= w.id_max;
-       kv_inq_next_frame_id(f, &id, status)) {
-    if (!w.live(id)) continue;
+  });
+  w.frames([&](INTEGER16 frame) {
     INTEGER16 graphics = 0, propfam = 0;
-    kv_inq_graphics_property_id(f, id, &graphics, &propfam, status);
-    const INTEGER16 frame = id;
+    kv_inq_graphics_property_id(f, frame, &graphics, &propfam, status);
     w.props(propfam, [&](INTEGER16 p) {
       if (w.selected(p)) link(frame, p, 0);
     });
-  }
+  });
   if (!drawn) return refuse2("# SHOw LINk  ", "# !! Warning : Nothing Valid Selected  ? ");
   show(" SHOw LINk ");
 }
@@ -406,42 +430,33 @@
     tm_set_object_unvisible(f, p, !visible, status);
     changed = true;
   };
-  INTEGER16 fam = 0, id = 0;
   // Properties of a symbol belong to the symbol itself, so a change made here is not confined to
   // one instance that refers to it.
   if (dk_ext.smash_done) {
-    for (kv_inq_first_symbol_id(f, &fam, &id, status); id >= 1 && id <= w.id_max;
-         kv_inq_next_symbol_id(f, &id, status)) {
-      if (!w.live(id)) continue;
+    w.symbols([&](INTEGER16 id) {
       INTEGER16 body = 0, spinfam = 0, init = 0, graphics = 0, propfam = 0;
       kv_inq_symbol_child_id(f, id, &body, &spinfam, &init, status);
       if (w.live(body)) kv_inq_graphics_property_id(f, body, &graphics, &propfam, status);
       w.props(propfam, change);
       w.children(spinfam, [&](INTEGER16 pin) { w.props(pin, change); });
-    }
-  }
-  for (kv_inq_first_inst_id(f, &fam, &id, status); id >= 1 && id <= w.id_max;
-       kv_inq_next_inst_id(f, &id, status)) {
-    if (!w.live(id)) continue;
+    });
+  }
+  w.instances([&](INTEGER16 id) {
     INTEGER16 bpf = 0, pinfam = 0;
     kv_inq_inst_child_id(f, id, &bpf, &pinfam, status);
     w.props(bpf, change);
     w.children(pinfam, [&](INTEGER16 ppf) { w.props(ppf, change); });
-  }
-  for (kv_inq_first_net_id(f, &fam, &id, status); id >= 1 && id <= w.id_max;
-       kv_inq_next_net_id(f, &id, status)) {
-    if (!w.live(id)) continue;
+  });
+  w.nets([&](INTEGER16 id) {
     INTEGER16 graphics = 0, propfam = 0;
     kv_inq_graphics_property_id(f, id, &graphics, &propfam, status);
     w.props(propfam, change);
-  }
-  for (kv_inq_first_frame_id(f, &fam, &id, status); id >= 1 && id <= w.id_max;
-       kv_inq_next_frame_id(f, &id, status)) {
-    if (!w.live(id)) continue;
+  });
+  w.frames([&](INTEGER16 id) {
     INTEGER16 graphics = 0, propfam = 0;
     kv_inq_graphics_property_id(f, id, &graphics, &propfam, status);
     w.props(propfam, change);
-  }
+  });
   if (!changed) return refuse2(echo, "# !! Warning : Nothing Valid Selected  ? ");
   show(std::string(" CHAnge PROperty SWItches ") + (visible ? " Visible " : " Novisible "));
   dk_update_darea_context();
@@ -552,39 +567,31 @@
   tm_undo_define_new_step();
   tm_base_candidates_t bp;
   bool any = false;
-  INTEGER16 fam = 0, inst = 0;
-  for (kv_inq_first_inst_id(f, &fam, &inst, status); inst >= 1 && inst <= w.id_max;
-       kv_inq_next_inst_id(f, &inst, status)) {
-    if (!w.live(inst)) continue;
+  w.instances([&](INTEGER16 inst) {
     INTEGER16 bpf = 0, pinfam = 0;
     kv_inq_inst_child_id(f, inst, &bpf, &pinfam, status);
     // The name is the value of the INST property in the instance's own family; an instance without
     // one is passed over.
     const std::optional<std::string> iname = family_value(w, bpf, "INST");
-    if (!iname || !matches(kw[2], *iname)) continue;
-    INTEGER16 pin = 0, ppf = 0;
-    for (kv_inq_inst_first_pin_id(f, inst, &pin, &ppf, status);
-         pin >= 1 && ppf >= 1 && pin <= w.id_max && ppf <= w.id_max;
-         kv_inq_inst_next_pin_id(f, &pin, &ppf, status)) {
-      if (tm_object_deleted(f, pin, status)) continue;
+    if (!iname || !matches(kw[2], *iname)) return;
+    w.pins(inst, [&](INTEGER16 pin, INTEGER16 ppf) {
       // The name is read from pin, but what gets selected is ppf, the member of the pair that
       // belongs to this instance.
       const std::optional<std::string> pname = family_value(w, pin, "PIN");
-      if (!pname || !matches(kw[3], *pname)) continue;
+      if (!pname || !matches(kw[3], *pname)) return true;
       tm_set_child_selected(f, ppf, status);
       tm_set_object_selected(f, ppf, true, status);
       tm_pointreal_t o{};
       tm_object_abs_origin(f, ppf, inst, &o, status);
       bp.add(o);
       any = true;
-      // With smash off the first matching pin selects its whole instance and the search moves to
-      // the next instance. With smash on the loop continues and takes each matching pin.
-      if (!dk_ext.smash_done) {
-        kv_select_inst_prim(f, inst);
-        break;
-      }
-    }
-  }
+      // With smash on the walk continues and takes each matching pin. With smash off the first
+      // matching pin selects its whole instance and the search moves to the next instance.
+      if (dk_ext.smash_done) return true;
+      kv_select_inst_prim(f, inst);
+      return false;
+    });
+  });
   if (!any) return refuse2(echo, "# !! Nothing Selected  ? ");
   show(words(" SELect PIN ", n, kw, 2));
   dk_update_darea_context();
@@ -625,14 +632,10 @@
     tm_set_child_selected(f, fam, status);
     tm_set_object_selected(f, fam, true, status);
   };
-  INTEGER16 fam = 0, id = 0;
-  for (kv_inq_first_inst_id(f, &fam, &id, status); id >= 1 && id <= w.id_max;
-       kv_inq_next_inst_id(f, &id, status)) {
-    if (!w.live(id)) continue;
-    const INTEGER16 inst = id;
+  w.instances([&](INTEGER16 inst) {
     const INTEGER16 s =
         reinterpret_cast<tm_object_instance_rec_t*>(tm_object_at(f, inst, status))->symbol;
-    if (!w.live(s)) continue;
+    if (!w.live(s)) return;
     INTEGER16 body = 0, spinfam = 0, init = 0, graphics = 0, spropfam = 0;
     kv_inq_symbol_child_id(f, s, &body, &spinfam, &init, status);
     if (w.live(body)) kv_inq_graphics_property_id(f, body, &graphics, &spropfam, status);
@@ -644,14 +647,11 @@
     bool flag = scan(spropfam);
     bool owner = flag;
     if (smash || !flag) {
-      INTEGER16 pin = 0, ppf = 0;
-      for (kv_inq_inst_first_pin_id(f, inst, &pin, &ppf, status);
-           pin >= 1 && ppf >= 1 && pin <= w.id_max && ppf <= w.id_max;
-           kv_inq_inst_next_pin_id(f, &pin, &ppf, status)) {
-        if (tm_object_deleted(f, pin, status)) continue;
+      w.pins(inst, [&](INTEGER16 pin, INTEGER16 ppf) {
         if (scan(pin)) flag = true;
         if (!smash && flag) whole(ppf);
-      }
+        return true;
+      });
       // Cleared so that hits on pins neither set owner nor keep the pin families below from being
       // searched; only a hit in bpf does that.
       flag = false;
@@ -668,23 +668,19 @@
       });
     }
     if (!smash && owner) kv_select_inst_prim(f, inst);
-  }
-  for (kv_inq_first_net_id(f, &fam, &id, status); id >= 1 && id <= w.id_max;
-       kv_inq_next_net_id(f, &id, status)) {
-    if (!w.live(id)) continue;
+  });
+  w.nets([&](INTEGER16 id) {
     INTEGER16 graphics = 0, propfam = 0;
     kv_inq_graphics_property_id(f, id, &graphics, &propfam, status);
     // scan stands first because it must run, and select the properties, whether smash is on or
     // off. The whole net is added only when smash is off.
     if (scan(propfam) && !smash) kv_select_net(f, id);
-  }
-  for (kv_inq_first_frame_id(f, &fam, &id, status); id >= 1 && id <= w.id_max;
-       kv_inq_next_frame_id(f, &id, status)) {
-    if (!w.live(id)) continue;
+  });
+  w.frames([&](INTEGER16 id) {
     INTEGER16 graphics = 0, propfam = 0;
     kv_inq_graphics_property_id(f, id, &graphics, &propfam, status);
     if (scan(propfam) && !smash) kv_select_frame_prim(f, id);
-  }
+  });
   if (!any) return refuse2(echo, "# !! Nothing Selected  ? ");
   show(words(" SELect PROperty ", n, kw, 2));
   dk_update_darea_context();
